CXmlWriter can return its whole text as a string through GetText, with bare LF or with CR LF line ends, but no test here asks for either form. A mistake in the CR LF form, above all around a chunk border, would go unnoticed although the header promises the same text that SaveToFile writes. We want the tests to cover both forms: against the copied buffer, against the saved file, at chunk borders, when the settings loader reads the text, and when hand-written comments are put back into it.

CXmlWriter offers three ways to get its text out: CopyToBuffer, SaveToFile and GetText. The first two are exercised in this file, through the Contents helper and through the save test. GetText takes a bool named crLf, and the header says that it returns everything written, with each line feed as CR LF when crLf is true, as SaveToFile writes it. That is a precise promise about two other functions, and nothing here holds GetText to it.

The comment above Contents reflects the gap. It says that lines end in a bare LF in memory and that SaveToFile is what turns these into CR LF. GetText(true) does that as well, so the comment has to name both once the tests rely on both.

The false form is the easier half. GetText(false) and CopyToBuffer should give identical bytes, and Contents already holds those bytes in s after the buffer is freed. If Contents compares GetText(false) with s before returning, each test that reads a writer through the helper checks the two against each other. I prefer this to a dedicated test, because it covers many different texts for one line of code and needs no new input.

Contents must keep returning the copy made from the buffer, though. If it returned GetText(false) instead, CopyToBuffer would lose its role as the source of the compared text, and the existing checks would become weaker. So the comparison is an additional expectation and the return value stays s.

For the true form I need an expected text that does not come from the writer. A small helper, WithCrLf, walks a string and puts a carriage return before each line feed. It is simple enough to trust by reading. It would double the carriage return of a text that already has CR LF ends, but I only give it texts with bare line feeds, so that question does not arise. I also leave open what the writer does with a carriage return that is already there, since the header does not spell that out.

The risky inputs are those at a chunk border. The writer stores its text in chunks of kChunkSize, which is 262144 bytes, and the conversion makes the text longer than what the chunks hold. Code that converts chunk by chunk can go wrong when a line feed is the last byte of one chunk or the first byte of the next, and code that sizes its output in advance can go wrong when there are very many line feeds.

A text of 262143 letters, a line feed and a "y" shows the first situation. It has 262145 bytes, so the line feed fills the first chunk and the "y" begins the second. GetText(true) has to return 262146 bytes, with the carriage return at index 262143, the line feed at 262144 and the "y" at 262145. Under the present tests nothing requests that string, so a lost byte there passes silently. With the new test it fails under the name of the case.

The densest case is a whole chunk of line feeds followed by "y". Those 262145 bytes must become 524289, because each of the 262144 line feeds takes one more byte. I also want a line feed on both sides of the border, and a text without any line feed that still spans two chunks, where the converted text must equal the stored one. Each of these inputs should give exactly two chunks, and I assert that first, so that a case cannot quietly stop crossing the border it was written for.

The same inputs should go through SaveToFile as well, since the header ties the two functions together and the file on disk has the same border problem. One file name in a TempDir is enough, because saving replaces the file. In this test I compare with EXPECT_TRUE and == and stream the case name. A failed EXPECT_EQ would try to print strings of a quarter of a megabyte or more, and the name of the case says more than that output would.

The existing save test gets a small companion check. Its expected text ends in "</root>\r\n" and contains text="a&#x0A;b", so it already separates real line breaks from an escaped line feed inside a value. GetText(true) must equal that same literal: the six characters of the reference stay as they are, and only the breaks between tags become CR LF. Converting Contents(w) afterwards must give the literal too, which shows that asking for the CR LF form did not change the text held in memory.

Equal bytes are one thing, but a caller of GetText probably wants text that can be read. The settings test already loads the saved file and checks its values. I can pass w.GetText(false) and w.GetText(true) to LoadXmlString and compare the resulting screen element with the one read from the file, attribute by attribute, by name and by value. Comparing with the tree that has just been checked avoids repeating every typed expectation, and I assert the attribute counts first, so that a missing attribute cannot go unnoticed. The empty element is looked for in both readings too.

The last use is PutXmlCommentsBack, which takes the written text as a string and, according to its header, uses the line ends of that text for what it puts in. GetText is a natural source for that argument. I therefore want one test whose input comes from a real CXmlWriter and not from a literal: a root with version="2" and an a element with id="1" that is written empty. The hand-written text has a comment of two lines before that element and an instruction inside it.

For that input the LF result is <r version="2" >, the comment, <a id="1" >, the instruction, then the two end tags, each on a line of its own. With GetText(true) the result has to be the same text with CR LF everywhere, including the break inside the two-line comment. That break is the part most likely to keep a bare line feed, which is why the comment has two lines. Expecting WithCrLf of the one literal states directly that the two results differ in nothing but their line ends.

Two sentences in the introduction of the file have to follow. It lists how a result leaves the writer, and the string form belongs in that list. It also says that the last two tests parse a text edited by hand, which becomes three, since the new comment test stands between the existing ones. No existing expectation is dropped or loosened, and the checks need only functions that the included headers already declare.

@@ -2,9 +2,10 @@
  * Checks that the text built by CXmlWriter and the functions around it is XML that gives back the
  * values put in. Values become attribute text through the ToText and EscapeXml functions;
  * CXmlElement objects write tags and attributes into the chunks of one shared CXmlWriter, nested
- * by scope, and the result is copied from memory or saved to a file. A second group of writers
- * puts single attributes straight onto a C stream. The last two tests parse a text edited by hand,
- * copy its comments out, and put them back into newly written text. Order matters in both halves:
+ * by scope, and the result is copied from memory, taken as a string with LF or CR LF line ends, or
+ * saved to a file. A second group of writers puts single attributes straight onto a C stream. The
+ * last three tests parse a text edited by hand, copy its comments out, and put them back into
+ * newly written text. Order matters in both halves:
  * a child element ends before its parent or its next sibling, and moves are applied to the copied
  * comments before these go back.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Gives the text as the writer holds it in memory, where lines end in a bare LF; SaveToFile is
-// what turns these into CR LF.
+// Gives the text as the writer holds it in memory, where lines end in a bare LF; SaveToFile and
+// GetText(true) are what turn these into CR LF.
 std::string Contents(const CXmlWriter& w) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -43,7 +44,21 @@
   // CopyToBuffer hands its buffer over to the caller, who releases it with free, not delete. The
   // string above has already taken its own copy by then.
   std::free(buffer);
+  // GetText(false) is another way to the same bytes, so each test that reads the contents here
+  // compares the two.
+  EXPECT_EQ(w.GetText(false), s);
   return s;
+}
+
+// Gives the text with a carriage return before each line feed. It is built here, so that what a
+// test expects of the CR LF form does not come from the writer under test.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Opens in binary mode so that CR LF pairs and raw UTF-8 bytes reach the comparison unchanged. A
@@ -246,6 +261,36 @@
   EXPECT_EQ(Contents(s), "head" + big);
 }
 
+// A line feed becomes two bytes in the CR LF form, so the converted text is longer than what the
+// chunks hold. The line feeds stand where a slip would lose or repeat a byte: on either side of
+// the border between two chunks, and in a chunk that holds nothing else.
+TEST(XmlWriter, CrLfFormAcrossChunks) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"last byte of a chunk", std::string(CXmlWriter::kChunkSize - 1, 'x') + "\ny"},
+      {"first byte of the next chunk", std::string(CXmlWriter::kChunkSize, 'x') + "\n"},
+      {"both sides of the border", std::string(CXmlWriter::kChunkSize - 1, 'x') + "\n\ny"},
+      {"a chunk of line feeds", std::string(CXmlWriter::kChunkSize, '\n') + "y"},
+      {"no line feed", std::string(CXmlWriter::kChunkSize, 'x') + "y"},
+  };
+  TempDir dir;
+  const fs::path file = dir.Path() / "chunks.xml";
+  for (const auto& c : cases) {
+    CXmlWriter w(false);
+    w.Write(c.text.data(), static_cast<std::ptrdiff_t>(c.text.size()));
+    // A case that does not cross the border would test nothing.
+    ASSERT_EQ(w.GetChunkCount(), 2u) << c.name;
+    const std::string expected = WithCrLf(c.text);
+    // Compared with == because a failed EXPECT_EQ would print texts of this size in full.
+    EXPECT_TRUE(w.GetText(true) == expected) << c.name;
+    EXPECT_TRUE(Contents(w) == c.text) << c.name;
+    ASSERT_TRUE(w.SaveToFile(file.wstring())) << c.name;
+    EXPECT_TRUE(ReadFile(file) == expected) << c.name;
+  }
+}
+
 TEST(XmlWriter, SaveWritesCrLfAndReportsFailure) {
   TempDir dir;
   CXmlWriter w(true);
@@ -261,6 +306,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root >\r\n<child text=\"a&#x0A;b\" />\r\n</root>\r\n";
   ASSERT_TRUE(w.SaveToFile(file.wstring()));
   EXPECT_EQ(ReadFile(file), expected);
+  // GetText(true) gives what the file holds, and leaves the text in memory with its bare LF.
+  EXPECT_EQ(w.GetText(true), expected);
+  EXPECT_EQ(WithCrLf(Contents(w)), expected);
   // Saving again replaces the file with the same text.
   ASSERT_TRUE(w.SaveToFile(file.wstring()));
   EXPECT_EQ(ReadFile(file), expected);
@@ -347,6 +395,23 @@
   EXPECT_EQ(screen.GetIntValue(L"colour"), -65536);
   // The element has neither attributes nor children, so its presence is all there is to check.
   EXPECT_NE(root.GetChildRef(L"empty"), nullptr);
+
+  // The text taken from memory reads as the file does, whichever line ends it has. The tree of the
+  // file was checked above, so the others are compared with it.
+  for (const bool crLf : {false, true}) {
+    wz::core::CSettings fromText;
+    ASSERT_TRUE(fromText.LoadXmlString(w.GetText(crLf))) << crLf;
+    const auto& textRoot = fromText.GetChild(L"options");
+    EXPECT_EQ(textRoot.GetIntValue(L"version"), 3) << crLf;
+    const auto& textScreen = textRoot.GetChild(L"screen");
+    ASSERT_EQ(textScreen.EnumAttributes(), screen.EnumAttributes()) << crLf;
+    for (int i = 0; i < screen.EnumAttributes(); ++i) {
+      const std::wstring& name = screen.GetAttribute(static_cast<unsigned>(i));
+      EXPECT_EQ(textScreen.GetAttribute(static_cast<unsigned>(i)), name) << crLf;
+      EXPECT_EQ(textScreen.GetValue(name), screen.GetValue(name)) << crLf;
+    }
+    EXPECT_NE(textRoot.GetChildRef(L"empty"), nullptr) << crLf;
+  }
 }
 
 // Names come from data (ids, profile keys): one that is not an XML name is refused with a log
@@ -556,6 +621,27 @@
   }
 }
 
+// The text that takes the comments back can come straight from GetText: with either line end, what
+// is put in ends its lines as the writer's own text does.
+TEST(XmlWriter, CommentsGoBackIntoTextWithEitherLineEnd) {
+  const std::string hand = "<r version=\"2\"><!-- one\ntwo --><a id=\"1\"><?pi in?></a></r>";
+  CXmlWriter w(false);
+  {
+    CXmlElement root(&w, "r");
+    root.Attr("version", 2);
+    CXmlElement a(&root, "a");
+    a.Attr("id", 1);
+  }
+  wz::core::CSettings read;
+  ASSERT_TRUE(wz::core::ParseWellFormedXml(read, hand.data(), hand.size(), nullptr, wz::core::XmlTexts::Keep));
+  const XmlElementCopy comments = XmlCommentsOf(read.GetFirstChild());
+  const std::string expected =
+      "<r version=\"2\" >\n<!-- one\ntwo -->\n<a id=\"1\" >\n<?pi in?>\n</a>\n</r>\n";
+  EXPECT_EQ(PutXmlCommentsBack(w.GetText(false), comments), expected);
+  // The break inside the comment changes with the others.
+  EXPECT_EQ(PutXmlCommentsBack(w.GetText(true), comments), WithCrLf(expected));
+}
+
 // The comments of an element the program renamed or moved to another parent follow it, with the
 // texts right before it; one removed whose key a renamed one takes gives it none of its own.
 TEST(XmlWriter, CommentsFollowTheElementsTheProgramMoved) {
